The turned-cliff test is harder to read and extend than it should be. Its body spells out the turn into the cliff's own axes for a whole point on every step, although the checks need only the climber's final distance out of the face and his height. Test names mix truncation, rounding and a special case for a negative turn. The cases are bare numbers, so it is hard to see which one is the strip count or the mass. Please simplify this, keeping the same cases in the same order, with the same names and the same checks and limits.

The test does one simple thing: it builds a turned cliff, runs a loaded rope over the lip for three seconds, and checks what the run showed and where the climber ends up. The body hides this behind trigonometry. It computes `turn`, `cs` and `sn`, defines the lambda `cliff_of` that turns a whole `Point3`, and applies it inside the per-step callback. Only afterwards does it reach the expectations.

Most of that work is unused. After the run, the test reads only `climber[0]` and `climber[1]`. The turn is about the vertical, so `cliff_of` returns `p[1]` untouched, and its third component is never read. The callback also overwrites `climber` after every step, so the position that counts is the last one. One number is really wanted from the cliff's axes, the distance out of the face, and it is wanted once.

I therefore give `Cliff` a member `out_of_face`, which computes `cos(turn) * p[0] - sin(turn) * p[2]`, the same expression as the first component of `cliff_of`. The callback then stores the plain world position, and the check asks for `c.out_of_face(climber)`. The height check stays on `climber[1]`, which is the same number in either set of axes. `Cliff` already holds the angle, so the conversion belongs there. A second small member, `scene`, passes the cliff's own fields to `test::turned_cliff`, so the body no longer unpacks four of them by hand.

A worked value confirms the sign. With `turn_deg` at 45 and a climber at (1, 8, -1) in the world, `cliff_of` gives about 1.414 as its first component, and `out_of_face` gives the same 1.414. Both are above 0, and the height is 8 either way, so both checks pass as before. `climber` still starts at (0, 0, 0), for which `out_of_face` is 0, so if the callback never ran, the strict `EXPECT_GT` would still fail instead of passing silently.

The names have a different problem. `name_of` converts the half length, turn and mass with `int(...)`, which truncates, but rounds the link with `std::lround`. It then treats a negative turn separately by cutting the first character off the number's text. That works for -31, where "-31" becomes "minus_31". It would break for a turn of -0.5: the truncated text is "0", so removing its first character leaves "minus_" with no number. No present case does this, but the rule is fragile and takes more code than it needs.

A single helper, `whole`, now rounds to the nearest whole number and writes "minus_" followed by the magnitude when the result is negative. For -0.5 it gives "minus_1", because `std::lround` rounds halves away from zero. For the present cases nothing changes, since the half lengths, turns and masses are whole numbers already and the link was rounded before. The cliff with half length 30, turn -31, link 0.25 and 30 strips is named `half_length_30_turned_minus_31_link_25_cm_30_strips_120_kg` under both versions. This matters because anyone filtering tests by name relies on that text.

The case list is the last awkward spot. In `all.push_back({50, 45, 0.1, 1, 80})` the reader has to count positions to learn that 80 is the mass, and the 1 is there only to reach it. `strips` therefore gets a default of 1, the same default `turned_cliff` itself uses, and the three special cases name their fields. The lip that spun the rope then states only its half length, turn, link and mass. The file already uses `std::numbers`, so it is built as C++20 and designated initializers are available. The fields have to be named in declaration order, and they are.

I considered generating the grid with `::testing::Combine` instead of the nested loops. That would make the parameter a tuple, or need a conversion, and the three special cases would need a second instantiation with a different prefix, which would change their full names. The loops are short and produce 24 cases in a clear order, so I keep them and only drop the explicit strip count. I also leave the axis formula local to this test instead of putting it beside the scene builder, because only the test's final check needs it here.

No new test is called for, since the test itself is what changes shape. What has to hold is that the suite still has its 27 cases under the same names and in the same order, and that every limit is untouched: 0.02 for depth, 0.30 for joint opening, 1.0 for energy gain, and the two checks on the climber's final place. Each run is given the same scene arguments, mass, time step and duration as now, so the physics it exercises is the same.

@@ -27,30 +27,38 @@
     double half_length;  // W, m
     double turn_deg;     // psi
     double link;
-    int strips;
+    int strips = 1;      // quads each face is cut into along the lip
     double mass_kg = 120;
+
+    test::TerrainScene scene() const { return test::turned_cliff(half_length, turn_deg, link, strips); }
+    // How far `p`, in the world's axes, lies out of the face towards the
+    // air, m (negative behind it).
+    double out_of_face(const Point3& p) const {
+        const double turn = turn_deg * std::numbers::pi / 180;
+        return std::cos(turn) * p[0] - std::sin(turn) * p[2];
+    }
 };
+
+// The whole number nearest `value`, spelt as a test's name may hold it.
+std::string whole(double value) {
+    const long n = std::lround(value);
+    return (n < 0 ? "minus_" : "") + std::to_string(std::abs(n));
+}
 
 std::string name_of(const ::testing::TestParamInfo<Cliff>& info) {
     const Cliff& c = info.param;
-    std::string turn = std::to_string(int(c.turn_deg));
-    if (c.turn_deg < 0) turn = "minus_" + turn.substr(1);
-    return "half_length_" + std::to_string(int(c.half_length)) + "_turned_" + turn + "_link_" +
-           std::to_string(int(std::lround(c.link * 100))) + "_cm_" + std::to_string(c.strips) + "_strips_" +
-           std::to_string(int(c.mass_kg)) + "_kg";
+    return "half_length_" + whole(c.half_length) + "_turned_" + whole(c.turn_deg) + "_link_" + whole(c.link * 100) +
+           "_cm_" + whole(c.strips) + "_strips_" + whole(c.mass_kg) + "_kg";
 }
 
 class TurnedCliff : public ::testing::TestWithParam<Cliff> {};
 
 TEST_P(TurnedCliff, KeepsTheLoadedRopeOnTheRockWholeAndMakesNoEnergy) {
     const Cliff& c = GetParam();
-    const double turn = c.turn_deg * std::numbers::pi / 180, cs = std::cos(turn), sn = std::sin(turn);
-    // The world's axes to the cliff's own (x out of the face, z along the lip).
-    const auto cliff_of = [&](const Point3& p) { return Point3{cs * p[0] - sn * p[2], p[1], sn * p[0] + cs * p[2]}; };
+    // Where he is after the last step.
     Point3 climber{0, 0, 0};
-    const test::RunSeen seen =
-        test::run_scene(test::turned_cliff(c.half_length, c.turn_deg, c.link, c.strips), c.mass_kg, 1.0 / 240, 3, 0,
-                        [&](World& w, double) { climber = cliff_of(w.climber_position()); });
+    const test::RunSeen seen = test::run_scene(c.scene(), c.mass_kg, 1.0 / 240, 3, 0,
+                                               [&](World& w, double) { climber = w.climber_position(); });
     // At most 0.5 cm inside over every case, joints at most 20 % open (the
     // 0.1 m links' at the lip).
     EXPECT_LE(seen.deepest, 0.02);
@@ -58,7 +66,7 @@
     // Rounding apart: a joule is a 120 kg climber 0.85 mm higher.
     EXPECT_LE(seen.gain, 1.0);
     // And he hangs under the lip, off the face.
-    EXPECT_GT(climber[0], 0);
+    EXPECT_GT(c.out_of_face(climber), 0);
     EXPECT_LT(climber[1], 10);
 }
 
@@ -66,14 +74,14 @@
     std::vector<Cliff> all;
     for (const double link : {0.1, 0.25}) {
         for (const double half_length : {15.0, 30.0, 50.0}) {
-            for (const double turn : {0.0, 10.0, -31.0, 45.0}) all.push_back({half_length, turn, link, 1});
+            for (const double turn : {0.0, 10.0, -31.0, 45.0}) all.push_back({half_length, turn, link});
         }
     }
     // Many quads along a lip turned as the worst one-quad cliff was.
-    all.push_back({30, -31, 0.25, 30});
-    all.push_back({50, 10, 0.1, 20});
+    all.push_back({.half_length = 30, .turn_deg = -31, .link = 0.25, .strips = 30});
+    all.push_back({.half_length = 50, .turn_deg = 10, .link = 0.1, .strips = 20});
     // The lip that spun the rope.
-    all.push_back({50, 45, 0.1, 1, 80});
+    all.push_back({.half_length = 50, .turn_deg = 45, .link = 0.1, .mass_kg = 80});
     return all;
 }
 
